The tests for the archive problem texts say that the archive or entry name comes out as it is, even with a "%2" in it. Only the archive's name holds such a placeholder, though; an entry name like "%1 %2 %3.bin" is never tried. The system's reason is checked for a single errno value, so a fixed "Permission denied" would pass in English. Please have every kind that names an archive or entry checked with awkward names, in each of the three languages, and have a second reason checked for an archive that cannot be opened. Keep all present checks.

The comment above `EachKindIsWordedInBothLanguages` promises that "the archive or entry" is put in as it is, "a "%2" in it included". The table keeps that promise for the archive alone, because `archive` is "/r/%2 pacman.zip". A row about an entry, such as the one for `Kind::DataUnreadable`, uses "a.bin", which has nothing in it that a substitution could trip over.

That matters because the forms are filled with values, and zip entry names come from whoever made the archive. Suppose the filling went over its own output a second time and replaced a placeholder that came from the name. With "a.bin" the `DataUnreadable` row would still give "a.bin: cannot be read" and pass. With "%1 %2 %3.bin" the correct English text is "%1 %2 %3.bin: cannot be read" and the French one is "%1 %2 %3.bin : illisible", and a second pass over the name would break both. "%2" alone is also the weaker probe, since the subject is probably the first value of the form and "%1" is therefore the placeholder most likely to be expanded again.

The reason has a similar gap. The row with a reason uses `EACCES` and expects "Permission denied" in English. Code that always added those words for a nonzero `err` would satisfy it. A second `CannotOpen` row with `ENOENT` expects "/r/%2 pacman.zip: cannot be opened: No such file or directory", so the English words have to follow the errno value. The French expectation takes its words from `SystemErrorWords`, as the `EACCES` row already does, because the system may have no French locale and I do not want the test to depend on one being installed.

For the names, I could replace "a.bin" in the table with something awkward. That would lose the plain case and would still try one name per kind. Writing extra rows by hand would repeat the wording of each kind for each name, and a later change of wording would have to be made in all of them. The table already holds what I need: each expected text starts with the problem's subject, and whatever follows is the kind's words plus the reason, if there is one. Cutting the subject's length off the front leaves a tail that can follow any other name.

To use the rows in two tests, I move them out of the test body into a function, `Cases()`, that returns a `std::vector<Case>`, with `Case` at namespace scope. The rows keep their text and their layout, and `archive` stays a local of that function. This needs `<vector>`. The existing test then only loops over `Cases()`, and its `seen` flags and its comparisons in three languages work as before. The extra `ENOENT` row sets the `CannotOpen` flag once more, which is harmless.

The new test goes through the same rows, copies each problem, sets `subject` to each name in turn and compares the whole text under English, `LanguageFile` and French. The names are "%1" alone, "%1 %2 %3.bin", "100%" with a percent sign at the very end, and "été : 1.bin", which has letters outside ASCII and contains the same " : " that the French form puts after the name. All of them are ordinary strings that `ArchiveProblemText` is documented to put in unchanged.

`Cancelled` is the exception. Its row has an empty subject and its texts are just "cancelled" and "annulé", so there is no name to exchange. The new test skips rows with an empty subject, and the existing test still covers that kind. I do not try `Cancelled` with a subject, since `ArchiveProblemKind` says it has none and any expectation would be my own invention. For the same reason I give an errno value only to `CannotOpen`, the one kind for which `err` is documented.

With several names per row, a failed comparison should be easy to place. `EXPECT_EQ` prints both strings, and they contain the name and the kind's words, so no extra trace message is needed. The skipped rows cannot hide a missing kind either, because coverage of the enum stays with the `seen` loop.

Nothing outside the tests has to change. The expectations follow from the documented contract, namely that the subject goes in as it is and the system's words come after it, and from the texts already in the table. The comment at the top of the file should also mention the second use of the rows, so that a reader who adds a kind knows that its row is checked with the other names too.

@@ -2,7 +2,7 @@
  * Checks that ArchiveProblemText words every archive problem kind in English and in French. Each
  * row of a table pairs a problem with the exact text expected in each language, and each row is
  * checked under three languages. A flag per kind then proves the table covers every kind the enum
- * counts.
+ * counts. The rows that name an archive or entry are checked again with awkward names in its place.
  */
 #include "texts/archive_problem_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "texts/platform_failure_text.h"
 #include "texts/ui_text.h"
@@ -20,20 +21,24 @@
 using zip::ArchiveProblem;
 using Kind = zip::ArchiveProblemKind;
 
-// Every kind in both languages, the archive or entry put in as it is (a "%2"
-// in it included) and the system's reason in the language asked.
-TEST(ArchiveProblemText, EachKindIsWordedInBothLanguages) {
+// One row: the problem, and the whole text expected for it in each language, so any change in
+// wording, spacing or punctuation fails. Both texts start with the problem's subject.
+struct Case {
+  ArchiveProblem problem;
+  std::string english;
+  std::string french;
+};
+
+// The rows: every kind, and CannotOpen with two different reasons and with none.
+std::vector<Case> Cases() {
   const std::string archive = "/r/%2 pacman.zip";
-  // One row: the problem, and the whole text expected for it in each language, so any change in
-  // wording, spacing or punctuation fails.
-  struct Case {
-    ArchiveProblem problem;
-    std::string english;
-    std::string french;
-  } cases[] = {
+  return {
       {{Kind::CannotOpen, archive, EACCES},
        archive + ": cannot be opened: Permission denied",
        archive + " : ne peut pas être ouverte : " + SystemErrorWords(UiLanguage::French, EACCES)},
+      {{Kind::CannotOpen, archive, ENOENT},
+       archive + ": cannot be opened: No such file or directory",
+       archive + " : ne peut pas être ouverte : " + SystemErrorWords(UiLanguage::French, ENOENT)},
       {{Kind::CannotOpen, archive}, archive + ": cannot be opened", archive + " : ne peut pas être ouverte"},
       {{Kind::NotZip, archive}, archive + ": not a zip archive", archive + " : ce n'est pas une archive zip"},
       {{Kind::SplitOverDisks, archive},
@@ -60,10 +65,15 @@
       {{Kind::DataUnreadable, "a.bin"}, "a.bin: cannot be read", "a.bin : illisible"},
       {{Kind::Cancelled, {}}, "cancelled", "annulé"},
   };
+}
+
+// Every kind in both languages, the archive or entry put in as it is and the
+// system's reason in the language asked.
+TEST(ArchiveProblemText, EachKindIsWordedInBothLanguages) {
   // One flag per kind, indexed by the kind's integer value, so a kind added without a row of its
   // own is caught by the final loop.
   bool seen[zip::kArchiveProblemKindCount] = {};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     seen[static_cast<int>(c.problem.kind)] = true;
     EXPECT_EQ(ArchiveProblemText(UiLanguage::English, c.problem), c.english);
     // LanguageFile is expected to give the same English text as English for every kind.
@@ -76,5 +86,24 @@
   for (int kind = 0; kind < zip::kArchiveProblemKindCount; ++kind) EXPECT_TRUE(seen[kind]) << "kind " << kind;
 }
 
+// A name that holds placeholders, a percent sign at its end, the French separator or letters outside
+// ASCII comes out as it is, and the words after it stay those of the row.
+TEST(ArchiveProblemText, EachKindPutsAwkwardNamesInAsTheyAre) {
+  const std::string names[] = {"%1", "%1 %2 %3.bin", "100%", "été : 1.bin"};
+  for (const Case& c : Cases()) {
+    if (c.problem.subject.empty()) continue;  // Cancelled names nothing
+    // What follows the subject: the kind's words and the reason, if any.
+    const std::string english = c.english.substr(c.problem.subject.size());
+    const std::string french = c.french.substr(c.problem.subject.size());
+    for (const std::string& name : names) {
+      ArchiveProblem problem = c.problem;
+      problem.subject = name;
+      EXPECT_EQ(ArchiveProblemText(UiLanguage::English, problem), name + english);
+      EXPECT_EQ(ArchiveProblemText(UiLanguage::LanguageFile, problem), name + english);
+      EXPECT_EQ(ArchiveProblemText(UiLanguage::French, problem), name + french);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
